A FLAC file we export carries the stream information and the Vorbis comments but no seek table. A player that jumps into a long recording therefore has to search the compressed stream for the right frame, and this is slow on network or optical storage. Please have exports include a standard FLAC seek table with points at regular intervals of about ten seconds across the audio. A source of zero length needs no table. The audio and the comments must stay as they are, and an export should still succeed if the table cannot be built.

The export worker configures the encoder, builds one block of comments, passes it to `encoder.set_metadata(&comments, 1)` and starts encoding. That is the only optional metadata the encoder is given. libFLAC does not invent a seek table for a stream encoder, so the exported file has none. It is still a valid file, because a decoder can find a position by probing the stream for frame headers. That probing costs several reads per jump, though, and a table that maps sample numbers to byte offsets avoids most of them.

The table has to be requested before the encoder is initialised, because the metadata blocks precede the audio and their size must be known by then. libFLAC supports this with a template: a `FLAC__METADATA_TYPE_SEEKTABLE` object that lists the wanted sample numbers and leaves the offsets empty. As frames are written, the encoder moves each point to the start of the frame that contains it and records the offset. `finish()` then goes back and writes the completed table. The present comment on `finish()` says that it already writes the stream information back this way, so the output must be seekable today and the table needs no new mechanism.

The length is available early enough. The worker loads `m_task.total` before `init()` and passes it on as the total samples estimate, and the shared reading helper reads exactly that many frames. On a successful export every requested point therefore lies inside the audio and gets filled in. If reading fails or is cancelled, some points may remain empty, but the temporary file is dropped in that case and nobody reads the table.

For the spacing I use a constant of ten seconds, turned into samples with the reader's rate, and call `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples`. A fixed number of points would be simpler to explain, but it would be too coarse for long recordings and pointlessly dense for short ones. Each point takes 18 bytes, so an hour of audio costs 360 points, or 6480 bytes, which is negligible beside the audio. The library asks for `FLAC__metadata_object_seektable_template_sort` once a template is complete, so I call that too, although points appended in this way are already ascending.

Take a stereo source at 44100 Hz with 1102500 frames, which is 25 seconds. At present its file gets the comments and no seek points. With the new code the spacing is 441000 samples and the template asks for samples 0, 441000 and 882000. If the encoder uses frames of 4096 samples, the second point ends up at sample 438272, the start of the frame that contains 441000. A source of exactly 882000 frames gets two points, because there is no audio at sample 882000 to point to.

A source with a total of zero has nothing to seek to, so `SeekTable` answers null for it and the encoder receives the comments alone, as it does now. The same null covers a failed allocation or a template the library will not build. I don't want that to fail the export, since the table is only an aid to playback. The present code treats a missing comment block the same way: it skips `set_metadata` and carries on.

Ownership needs more care with two blocks. Today the comment block is deleted by hand in two places, once when `init()` fails and once after `finish()`. Repeating both null checks for the table would work, but it makes a leak on some later return path more likely. A small `std::unique_ptr` alias whose deleter calls `FLAC__metadata_object_delete` removes both manual deletions. `CommentBlock` can keep returning a raw pointer, which the caller wraps at once.

Lifetime matters as well, because the encoder keeps pointers to the blocks and writes offsets into the seek table while it runs. I therefore declare both owners before the encoder, so that they are destroyed after it on every return. This also means that `total` has to be loaded earlier, before `SeekTable` is called. Its use for the estimate is unchanged.

The blocks go into a two-element array with the comments first and the table second. The FLAC format does not require that order, but it keeps the comments directly behind the stream information for any simple reader that expects them there. The count passed to `set_metadata` covers only the blocks that exist. The comment on `finish()` also needs to mention the seek table, since it would otherwise describe only part of what is written back.

A test should export the 25-second source and read the metadata back, expecting three points that start at sample 0, with each point no later than its requested sample and the offsets ascending. It should also seek to a point and compare the decoded samples with the source. A zero-length export should have no seek table, and the five comments should read back as before in both cases. Any existing test that compares whole exported files byte for byte would notice the extra block, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ClassEntries.h"
 #include "Flac.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 65536;
+// The distance between two points of the seek table; a point takes 18 bytes of the file.
+constexpr uint32_t kSeekPointSeconds = 10;
 
 // The encoder writing the temporary file through its descriptor, so that a failed write
 // keeps its cause (libFLAC's own file output reports only that something failed).
@@ -86,6 +89,32 @@
     }
 }
 
+// A metadata block of the library, freed with its owner.
+struct MetadataDeleter {
+    void operator()(::FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataBlock = std::unique_ptr<::FLAC__StreamMetadata, MetadataDeleter>;
+
+// The seek table as the encoder takes it: the sample numbers wanted, from the first sample on.
+// While encoding, the encoder moves each point to the start of its frame and fills in the
+// offset. Null for a source without frames, and when the library will not form the table: the
+// file is complete without one.
+MetadataBlock SeekTable(LONGLONG total, LONG rate)
+{
+    if (total <= 0)
+        return nullptr;
+    MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!block)
+        return nullptr;
+    const uint32_t spacing = static_cast<uint32_t>(rate) * kSeekPointSeconds;
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block.get(), spacing,
+                                                                                  static_cast<FLAC__uint64>(total)))
+        return nullptr;
+    if (!FLAC__metadata_object_seektable_template_sort(block.get(), true))
+        return nullptr;
+    return block;
+}
+
 // The one Vorbis comment block: title, album, artist, genre and year, always all five.
 ::FLAC__StreamMetadata* CommentBlock(const ExportMetadata& meta)
 {
@@ -190,21 +219,29 @@
         m_file.Abort();
         return hr;
     }
+    const LONGLONG total = m_task.total.load();
+    // Declared before the encoder, which keeps pointers to both blocks and writes into the
+    // seek table as it goes.
+    const MetadataBlock comments(CommentBlock(meta));
+    const MetadataBlock seekTable = SeekTable(total, rate);
     CFlacFileEncoder encoder(m_file.Descriptor());
     encoder.set_verify(true);
     encoder.set_compression_level(5);
     encoder.set_channels(static_cast<uint32_t>(channels));
     encoder.set_bits_per_sample(static_cast<uint32_t>(bits));
     encoder.set_sample_rate(static_cast<uint32_t>(rate));
-    const LONGLONG total = m_task.total.load();
     encoder.set_total_samples_estimate(static_cast<FLAC__uint64>(total > 0 ? total : 0));
-    ::FLAC__StreamMetadata* comments = CommentBlock(meta);
-    if (comments != nullptr)
-        encoder.set_metadata(&comments, 1);
+    // The comments come first, directly behind the stream information.
+    ::FLAC__StreamMetadata* blocks[2] = {};
+    uint32_t blockCount = 0;
+    for (const MetadataBlock* block : {&comments, &seekTable}) {
+        if (*block)
+            blocks[blockCount++] = block->get();
+    }
+    if (blockCount > 0)
+        encoder.set_metadata(blocks, blockCount);
     if (encoder.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         hr = EncoderFailure(encoder);
-        if (comments != nullptr)
-            FLAC__metadata_object_delete(comments);
         m_file.Abort();
         return hr;
     }
@@ -218,12 +255,11 @@
             ints[i] = FloatToIntSample(bits, samples[i]);
         return encoder.process_interleaved(ints.data(), static_cast<uint32_t>(frames)) ? S_OK : EncoderFailure(encoder);
     });
-    // finish() writes the stream information (sample count, MD5) back into the file.
+    // finish() writes the stream information (sample count, MD5) and the offsets of the seek
+    // table back into the file.
     const bool finished = encoder.finish();
     if (SUCCEEDED(hr) && !finished)
         hr = EncoderFailure(encoder);
-    if (comments != nullptr)
-        FLAC__metadata_object_delete(comments);
     return CommitExport(m_file, hr);
 }
 
